The scripted renderer accepts a command line it cannot carry out and starts anyway. A misspelled fault name is taken as given and matches no fault, so the fault test that asked for it exercises a healthy renderer and may still pass. An unknown option, an option with no value after it, a malformed number, a third positional argument or an unopenable log file is also accepted silently. Such starts should end with a message on stderr and exit status 64. An unwritable state file should end the same way, since its present status 2 also belongs to a scripted fault.

This program exists to misbehave in exactly the way a test asks for. Its worst failure is therefore to behave well when a fault was requested, because the test then measures something else and may still be green. The argument handling in `main` allows this in several ways. It never decides that an argument is wrong; whatever it does not recognise goes into `positional`.

The clearest case is the fault name. `script.fault` is set from `positional[0]` without any check, and from then on the name only matters through comparisons such as the one with `"exit-at-start"`. With the argument `exit-at-strat`, that comparison is false, so the program goes on to its frame loop instead of returning 2. Under the new lines the name is looked up in `kFaults`, is not found, and the process prints `unknown fault 'exit-at-strat'` and exits with 64.

Options have the same problem in a less obvious form. Each branch requires `i + 1 < argc`, so an option in last position fails its own test and falls through to `positional.push_back(arg)`. For `garbage --slow`, the fault is `garbage` and `script.font` becomes `--slow`. A fault with a font is limited to requests that hold that font, so it probably never plays at all. The new loop takes the value first and refuses with `no value after --slow` when there is none.

Numbers go through `std::atoi`, which returns 0 for text that is no number. Take `--state FILE --faulty-starts one garbage` on a fresh state file. `faultyStarts` becomes 0, `start` is 1, and `script.active` is `0 < 0 || 1 <= 0`, which is false. The fault is switched off for every start. `readNumber` instead refuses the text `one`, and it also refuses `2x`, which `std::atoi` reads as 2.

I use `std::from_chars` for this because it reports both failure and the position where it stopped, so the check that the whole text was consumed is one comparison. It also reports a value that does not fit an `int`. Negative numbers stay accepted on purpose: `faultyStarts` already starts as -1 with the meaning that the fault always plays, and a test helper may pass that value on. A leading plus sign or space, which `std::atoi` tolerates, is now refused, and I accept that as part of being strict.

The status needs some thought. Exiting with 2 would be the easy choice, but `exit-at-start` returns 2 to imitate a renderer that cannot start. A typo in a test about failed starts would then look like the fault it meant to script. The renderer's own codes include 3 and 75, so those are no better. I take 64, the conventional status for a usage error, and put it in one `refuse` function together with the message, so that the refusals cannot drift apart.

`countStart` has this very confusion today: when the state file cannot be opened or written, it calls `std::_Exit(2)`. That failure is a broken test setup, not a scripted fault, so it goes through `refuse` as well and names the path. The log file has the opposite problem. A failed `std::fopen` leaves `log` null, which is also the value for no log requested, so a test asserting that some frame was not sent could read an absent log and be satisfied. The new check distinguishes the two by looking at `script.logPath`.

I considered reporting the problem on stderr and carrying on as `none`. That keeps the process alive, but the message is easily lost in a test run and the test can still pass. I also considered checking the fault name where the faults are played, but those comparisons are separate and none of them knows that all the others failed. One table checked before anything else happens is simpler. Its cost is that a new fault has to be entered there too, but forgetting that shows up on the first use of the fault, as a refusal.

Order matters in `main`. The checks on arguments run before `countStart`, so a refused command line adds no byte to the state file and does not use up one of the faulty starts. The log check comes later, after the start is counted and after `exit-at-start` has had its chance to return. I leave it there because an active `exit-at-start` never receives a frame and so has no use for the log.

An argument beginning with `--` that is not one of the four options is now refused rather than treated as a fault or a font. This means that a font id starting with two dashes can no longer be given as FONT. I think that is right, since `garbage --slo` is far more likely to be a mistyped option than a font. A run without positional arguments still gets the default `none`, and an empty path after `--state` or `--log` still means no such file. `--faulty-starts` without `--state` also stays as it is: the fault then plays in every start, which a test will notice.

The comment at the top describes the command line to people writing tests, so it has to state the refusal and its status. The documented invocations keep their meaning: options may still stand before or after the positional arguments, and the documented fault names must all be in the table. I still have to check that the existing tests pass only those names and no stray arguments, though a stray argument would probably have upset the font filter already.

Tests should run the program directly and look at the exit status. A misspelled fault, `garbage --slow`, `--faulty-starts one garbage` and `crash a b` should each give 64 with a message on stderr. With a state path on the misspelled case, the state file should not come into being. On the other side, each documented fault name should get past the checks, and `exit-at-start` should still return 2.

@@ -6,6 +6,10 @@
 // --state counts this program's starts across restarts (one byte appended per start); with
 // --faulty-starts the fault plays only in the first N starts, later starts behave. --log appends
 // "type json" for every frame received. --slow waits MS before answering a Measure or Render.
+//
+// A script that cannot be played as written is refused with a message on stderr and exit 64, which
+// no fault uses: an unknown fault or option, an option without its value, a number that is none,
+// an argument after FONT, a state file that cannot be written or a log that cannot be opened.
 //
 // Faults (where a FONT is named, only a request holding that font plays it):
 //   none               behave
@@ -29,6 +33,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +57,32 @@
   bool active = true;  // false once this start is past the faulty ones
 };
 
+// The faults listed at the top of this file; a name missing here is refused.
+constexpr const char* kFaults[] = {
+    "none",         "exit-at-start",    "die-registering", "refuse-fonts",
+    "garbage",      "wrong-request-id", "wrong-font-id",   "unexpected-frame",
+    "undecodable",  "double-answer",    "short-answer",    "crash",
+    "memory-exit",  "close-input",
+};
+
+// Ends a start that cannot play its script. The status differs from that of every scripted fault,
+// so that a mistake in a test does not pass for the fault the test is about.
+[[noreturn]] void refuse(const std::string& why) {
+  std::fprintf(stderr, "scripted_renderer: %s\n", why.c_str());
+  std::_Exit(64);
+}
+
+// The whole text as a decimal number, which may be negative.
+int readNumber(const std::string& option, const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    refuse(option + " needs a number, not '" + text + "'");
+  }
+  return value;
+}
+
 bool readAll(void* buffer, size_t count) {
   auto* p = static_cast<char*>(buffer);
   while (count > 0) {
@@ -91,7 +122,7 @@
 
 int countStart(const std::string& statePath) {
   const int fd = ::open(statePath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  if (fd < 0 || ::write(fd, "s", 1) != 1) std::_Exit(2);
+  if (fd < 0 || ::write(fd, "s", 1) != 1) refuse("cannot write the state file " + statePath);
   const off_t size = ::lseek(fd, 0, SEEK_END);
   ::close(fd);
   return static_cast<int>(size);
@@ -193,20 +224,31 @@
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--state" && i + 1 < argc) {
-      statePath = argv[++i];
-    } else if (arg == "--faulty-starts" && i + 1 < argc) {
-      faultyStarts = std::atoi(argv[++i]);
-    } else if (arg == "--log" && i + 1 < argc) {
-      script.logPath = argv[++i];
-    } else if (arg == "--slow" && i + 1 < argc) {
-      script.slowMs = std::atoi(argv[++i]);
+    if (arg.rfind("--", 0) != 0) {
+      positional.push_back(arg);
+      continue;
+    }
+    if (++i == argc) refuse("no value after " + arg);
+    const std::string value = argv[i];
+    if (arg == "--state") {
+      statePath = value;
+    } else if (arg == "--faulty-starts") {
+      faultyStarts = readNumber(arg, value);
+    } else if (arg == "--log") {
+      script.logPath = value;
+    } else if (arg == "--slow") {
+      script.slowMs = readNumber(arg, value);
     } else {
-      positional.push_back(arg);
+      refuse("unknown option " + arg);
     }
   }
   if (!positional.empty()) script.fault = positional[0];
   if (positional.size() > 1) script.font = positional[1];
+  if (positional.size() > 2) refuse("unexpected argument '" + positional[2] + "'");
+  // Checked before the start is counted: a refused command line uses up no faulty start.
+  if (std::find(std::begin(kFaults), std::end(kFaults), script.fault) == std::end(kFaults)) {
+    refuse("unknown fault '" + script.fault + "'");
+  }
   if (!statePath.empty()) {
     const int start = countStart(statePath);
     script.active = faultyStarts < 0 || start <= faultyStarts;
@@ -214,6 +256,7 @@
   if (script.active && script.fault == "exit-at-start") return 2;
 
   FILE* log = script.logPath.empty() ? nullptr : std::fopen(script.logPath.c_str(), "a");
+  if (!log && !script.logPath.empty()) refuse("cannot open the log " + script.logPath);
   uint64_t received = 0;
   for (;;) {
     unsigned char header[9];
